On the lucky wheel screen, three pieces sit where something else belongs. The card reaches into the strip at the bottom of the screen that every screen leaves free for the banner. The tag with the number of spins covers the upper part of a milestone marker when it stands at or near one, just when the player wants to see it. The title's box also runs into the wheel's pointer. Give each of these its own room, moving neighbouring text where needed, and make such an overlap hard to reintroduce unnoticed. Sizes, names and behaviour stay as they are.

The screen is placed with literal offsets, and every literal is a centre. To know whether two pieces collide, a reader has to take half of each height and add or subtract it by hand. Where nobody did that sum, the pieces overlap, and I find three such places: the card against the banner, the spin tag against the milestone markers, and the title against the pointer.

The card comes first. `imgPanel` is placed at y = -90 from the centre of `root` with a height of 1560, so it spans -870 to 690. The reference screen is 1920 high, so its bottom edge is at -960 and the card leaves 90 pixels free below it. `UiBuild::bannerStrip` is 150 and is documented as the space every screen leaves free for the banner. The strip therefore ends at -810, and the lowest 60 pixels of the card lie inside it. This assumes that the parent covers the whole reference screen, which is probably so, because a root canvas does.

The second collision is on the bar. A marker box is made at y = 10 with a height of 100, so it spans -40 to 60 on the track. The tag `rectPointNumberWatchVideoSpin` is made on the same track at y = 55 with a height of 60, so it spans 25 to 85. Those ranges share 35 pixels, and the tag is created after the markers, so it is drawn over them.

That overlap shows whenever the tag and a marker are close in x. The bar is 755 wide for ten spins, which is 75.5 pixels per spin. The tag is 96 wide and a marker 100, so they touch horizontally while their centres are less than 98 apart. The tag therefore probably covers part of a marker not only when the total equals a milestone, but also one spin before and one spin after it.

The third collision is smaller. The title's box is centred at 690 with a height of 110, so its lower edge is at 635. The pointer is centred at 220 + 380 - 10 = 590 with a height of 128, so its top is at 654. The boxes share 19 pixels. The letters may not quite touch, since the font size is 80 in a box of 110, but nothing guarantees the distance.

For the card I compute the position instead of choosing a better literal. Half the screen down, plus `bannerStrip`, plus half the card's height gives -960 + 150 + 780 = -30, and the card then spans -810 to 750. If the strip's height ever changes, the card follows it. Writing -30 directly would fix today's picture but leave the same trap, because nothing would connect the number to the strip.

I could have anchored the card to the bottom of the parent, or made it shorter. The bottom anchor gives the same place only if the helper keeps the pivot at the centre, and I would rather not rest on that when the centre anchor is already in use here. A shorter card would shift every child relative to the panel art and could distort that art. Moving the card up by 60 carries all its children along and leaves their relations alone.

For the tag, reversing the creation order is the tempting small fix, but then a marker would cover the tag and its number. Making the tag smaller would squeeze the number as well. Raising it is the honest solution: at y = 92 it spans 62 to 122, which clears the marker's top at 60 by 2 pixels. Its x is untouched, so it still counts from the same origin as the markers. The game code that moves it along the bar probably sets only x, and that is worth confirming when this is made.

Raising the tag alone would create a new collision. The bar's centre is at -600 on the card, so the raised tag reaches -478 there, while the `txtSpins` label currently spans -510 to -450. The label has to go up too. At `kBarY + 158` it is centred at -442 and spans -472 to -412. That leaves 6 pixels above the tag and 8 below the spin buttons, whose lower edge is at -330 - 74 = -404. The bar itself can stay where it is.

The title moves from 690 to 715. Its box then spans 660 to 770, which is above the pointer's top at 654 and still inside the card, whose upper edge is 780 from its own centre. Lowering the pointer instead would change how it meets the wheel, and that relation is deliberate: its centre sits 10 below the wheel's top edge. I keep that sum and move only its explanation next to the constant.

To keep these relations from drifting again, I describe each piece involved by a small `Band` holding a centre and a height, with `Top` and `Bottom`. The placement calls read the same constants that a group of `static_assert` checks compares, so a checked value is also the value used. All inputs are compile-time constants, so the check costs nothing at run time and fails the build rather than depending on somebody looking at the screen. Edges that merely touch are allowed, because the comparisons use `<=`.

One detail needs care: the bands have different parents. The title, pointer, buttons and bar text are measured from the card's centre, whereas the marker and the tag are measured from the bar's. The track is placed at the vertical middle of the bar's frame, so it adds no offset of its own. The comparison between tag and bar text therefore adds `kBarY` to the tag's top, and the comparison between tag and marker needs no conversion. I also include the header that declares `Engine::Screen` directly, because the card's position now depends on it.

Callers get the same component with the same object names and sizes. What they can notice is position: the whole card with everything on it sits 60 pixels higher on the screen, and within it the title is 25 higher, the bar's text 38 higher and the tag 37 higher. Code that finds a button and taps its centre keeps working, while a test with fixed screen coordinates for this card would need new ones. The higher card leaves 210 pixels above it, so it should be checked that nothing is meant to show there.

A test should build the screen under a parent of 1080 by 1920 and work with rectangles rather than literals. It should pin down that the lower edge of `imgPanel` is at least `bannerStrip` above the parent's bottom, which is 90 today and becomes exactly 150. It should also check that the tag's lower edge is not below a marker's upper edge, where today's values are 25 against 60 and the new ones are 62 against 60. If the test also shows the screen with a total equal to a milestone, it confirms that the game code leaves the tag's height alone.

@@ -14,6 +14,7 @@
 #include "content/Assets.h"
 #include "content/ui/UiBuild.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "game/ui/LuckyWheel.h"
 
 namespace Content {
@@ -33,6 +34,40 @@
 constexpr float kLabelRadius = 250;
 constexpr float kBarY = -600;
 constexpr int kMilestoneMarkers = 3;
+
+// The vertical room of one piece: its centre, y up, and its height. The placement below and the
+// checks after the constants read the same bands, so an overlap between checked pieces stops the
+// build.
+struct Band {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The card stands on the strip that every screen leaves free for the banner. From the centre of
+// the reference screen that is -960 + 150 + 780 = -30, so the card spans -810 to 750.
+constexpr float kCardHeight = 1560;
+constexpr Band kCard{-Engine::Screen::height / 2.0f + UiBuild::bannerStrip + kCardHeight / 2,
+                     kCardHeight};
+
+// Measured from the card's centre. At 220 + 380 - 10 = 590, the pointer's centre sits 10 below the
+// wheel's top edge.
+constexpr Band kTitle{715, 110};
+constexpr Band kPointer{kWheelY + kWheelSize / 2 - 10, 128};
+constexpr Band kButtons{-330, 148};
+constexpr Band kBarText{kBarY + 158, 60};
+
+// Measured from the bar's centre, which lies at kBarY on the card. The tag with the number of spins
+// travels along the bar above the milestone markers.
+constexpr Band kMarker{10, 100};
+constexpr Band kTag{92, 60};
+
+static_assert(kTitle.Top() <= kCard.height / 2, "the title leaves the card");
+static_assert(kPointer.Top() <= kTitle.Bottom(), "the pointer runs into the title");
+static_assert(kBarText.Top() <= kButtons.Bottom(), "the bar's text runs into the spin buttons");
+static_assert(kBarY + kTag.Top() <= kBarText.Bottom(), "the spin tag runs into the bar's text");
+static_assert(kMarker.Top() <= kTag.Bottom(), "the spin tag covers the milestone markers");
 
 // Prize s sits 45 × s degrees clockwise from the top, where a wheel turned to 45 × s brings it
 // under the pointer.
@@ -56,13 +91,16 @@
 // them.
 Engine::Button& SpinButton(const char* name, GameObject& card, const char* art, float x,
                            const char* caption) {
-  Engine::Button& button = UiBuild::MakeButton(name, card, art, kCentre, {x, -330}, {380, 148});
+  Engine::Button& button =
+      UiBuild::MakeButton(name, card, art, kCentre, {x, kButtons.y}, {380, kButtons.height});
   UiBuild::MakeCaption("Label", button.gameObject(), caption, 54, Color::White());
   return button;
 }
 
 void BuildBar(LuckyWheel& screen, GameObject& card) {
-  UiBuild::MakeLabel("txtSpins", card, "Spin to win a prize", 44, kInk, kCentre, {0, kBarY + 120}, {800, 60});
+  // High enough above the bar to leave room for the tag that travels between them.
+  UiBuild::MakeLabel("txtSpins", card, "Spin to win a prize", 44, kInk, kCentre, {0, kBarText.y},
+                     {800, kBarText.height});
   GameObject& frame =
       UiBuild::MakeImage("barFrame", card, "ui/progress_frame", kCentre, {0, kBarY}, {785, 88}).gameObject();
   // Centred in the 785-wide frame, so its left end lies (785 - WidthBar) / 2 from the frame's
@@ -78,7 +116,8 @@
   // along the bar here.
   for (int i = 0; i < kMilestoneMarkers; ++i) {
     GameObject& g =
-        UiBuild::MakeBox("itemFreeReward" + std::to_string(i), track, kCentre, {0, 10}, {100, 100});
+        UiBuild::MakeBox("itemFreeReward" + std::to_string(i), track, kCentre, {0, kMarker.y},
+                         {100, kMarker.height});
     auto& marker = g.AddComponent<Tessel::UI::ItemFreeReward>();
     marker.WidthBar = screen.WidthBar;
     marker.imgBg = &g.AddComponent<Engine::UiImage>();
@@ -90,11 +129,11 @@
         &UiBuild::MakeLabel("txtNumberSpin", g, "", 36, kInk, kCentre, {0, -74}, {100, 44});
     screen.listItemFreeSpin.push_back(&marker);
   }
-  // Shares the track with the markers, so its x counts from the same origin, and it is made after
-  // them to lie on top.
-  GameObject& point =
-      UiBuild::MakeImage("rectPointNumberWatchVideoSpin", track, "ui/tag_label", kCentre, {0, 55}, {96, 60})
-          .gameObject();
+  // Shares the track with the markers, so its x counts from the same origin. Its band lies above
+  // theirs, so it covers no marker when the number of spins is at or near a milestone.
+  GameObject& point = UiBuild::MakeImage("rectPointNumberWatchVideoSpin", track, "ui/tag_label", kCentre,
+                                         {0, kTag.y}, {96, kTag.height})
+                          .gameObject();
   screen.rectPointNumberWatchVideoSpin = point.rectTransform();
   screen.txtNumberWatchVideo = &UiBuild::MakeCaption("txtNumberWatchVideo", point, "0", 38, kInk);
 }
@@ -107,8 +146,11 @@
   auto& screen = root.AddComponent<LuckyWheel>();
   UiBuild::MakeShade("imgShade", root, Color{0, 0, 0, 0.6f});
   GameObject& card =
-      UiBuild::MakeImage("imgPanel", root, "ui/panel_tall", kCentre, {0, -90}, {1000, 1560}).gameObject();
-  UiBuild::MakeLabel("txtTitle", card, "LUCKY WHEEL", 80, kInk, kCentre, {0, 690}, {800, 110}).bold = true;
+      UiBuild::MakeImage("imgPanel", root, "ui/panel_tall", kCentre, {0, kCard.y}, {1000, kCard.height})
+          .gameObject();
+  UiBuild::MakeLabel("txtTitle", card, "LUCKY WHEEL", 80, kInk, kCentre, {0, kTitle.y},
+                     {800, kTitle.height})
+      .bold = true;
 
   GameObject& wheel =
       UiBuild::MakeImage("wheel", card, "ui/wheel_base", kCentre, {0, kWheelY}, {kWheelSize, kWheelSize})
@@ -121,9 +163,8 @@
   // The hub and the pointer belong to the card, not the wheel, so they stay still while it turns,
   // and they come after it to be drawn over it.
   UiBuild::MakeImage("hub", card, "ui/wheel_hub", kCentre, {0, kWheelY}, {170, 170});
-  // At 220 + 380 - 10 = 590, the pointer's centre sits 10 below the wheel's top edge.
-  UiBuild::MakeImage("pointer", card, "ui/wheel_pointer", kCentre, {0, kWheelY + kWheelSize / 2 - 10},
-                     {96, 128});
+  UiBuild::MakeImage("pointer", card, "ui/wheel_pointer", kCentre, {0, kPointer.y},
+                     {96, kPointer.height});
 
   screen.btnFreeSpin = &SpinButton("btnFreeSpin", card, "ui/btn_take", -210, "FREE");
   Engine::Button& video = SpinButton("btnVideoSpin", card, "ui/btn_pill", 210, "SPIN");
